CSetDlg can be opened on a settings file other than set.ini, but for such a file the tests only cover a save that succeeds, and afterwards they check just the window count. Please cover the failing saves too. When the named file cannot be written, the user must be told once, the dialog must keep its contents, and a retry must store them in that file. A rejected window count must leave the named file byte for byte as it was. In both cases no set.ini may appear in the current folder, because settings written there would be silently lost to the user.

The constructor of CSetDlg takes the settings file as its second argument, with "./set.ini" as the default. The existing test for a named file opens the dialog on elsewhere.ini, sets the count to 1, accepts, and then checks that winnum is 1 in that file and that no set.ini exists. That covers a save that goes through. It says nothing about a save that fails, or about the other keys a save writes.

The failing paths are where a hard-coded default would hide most easily. If the write or the retry used "./set.ini" instead of the stored path, the tests that work on set.ini itself would still pass, since both paths are the same there. Only a dialog opened on another file can tell the two apart. The program probably handles this correctly today, so I expect the new cases to pass as they stand; their value is in keeping it that way.

The fixture makes such cases awkward to write. The setting helper always passes "./set.ini" to GetPrivateProfileString. For a dialog that saved a count of 9 to elsewhere.ini, setting("winnum") gives "?", because no set.ini exists and "?" is the default for a missing key. I give the helper a second parameter for the file, with "./set.ini" as its default. Then setting("winnum", other) gives "9", and every call with one argument still reads the same file as before.

I prefer that parameter to calling GetPrivateProfileString directly in each new check. The direct call needs the section, the "?" default and std::string::npos every time, and leaving out the last one would quietly bring back the limit of 1023 bytes. With the parameter, the checks on a named file also read just like those on set.ini.

For the rejected count I need the raw bytes of a file, not its parsed values, because a rewrite could change line ends while every key still reads the same. The test for counts the wall cannot lay out already reads set.ini that way, once in a lambda that fills before and once more inside its loop. A third copy of the same stream code would be one too many, so I move it into a fixture helper, contents, that takes the file. Both existing reads use it with "set.ini", still in binary mode, so the comparison there is as strict as it is now.

The path of the named file is currently built inside the one test that uses it. Three tests will need it, so it becomes a small fixture function, elsewhere, placed beside work. It lies directly in the temporary folder, outside the work folder. That matters for the checks on set.ini: the current folder stays separate from the named file, and anything that turns up there was put there by mistake.

To make the named file unwritable, I create a folder at its path. The alternative is to take away write permission, but a test run by a privileged user could ignore that. A folder blocks the write whoever runs the test, and the current folder stays writable, so a save that wrongly fell back to set.ini would succeed and be caught by the exists check. After accept, the test expects one report containing "无法写入设置文件", a result other than Accepted, and the two rows, the count of 9 and the ticked replay box still in place.

The test then removes the folder and accepts the same dialog again. The number of reports must stay at one, the result must be Accepted, and the named file must hold winnum 9, replay 1 and both addresses, including the one with non-ASCII characters. The absence of set.ini is checked after the failure and again after the retry, because each accept is a separate chance to write to the wrong place. I do not check that the report contains the name elsewhere.ini, since the exact form in which the message gives the path still has to be checked in the dialog's code.

The second case starts from a named file holding winnum=4 and file0=a.mp4 with CR LF line ends. The dialog is filled and the count is set to "3", which isWindowCount does not accept. One report must arrive, the dialog must not be accepted, and contents(other) must equal the bytes read before the dialog was built. One rejected value is enough here, because the test on set.ini already goes through the different kinds of bad input; this case is about which file is left alone.

Nothing outside the tests has to change. The existing test for a named file keeps all its checks and merely takes its path from the fixture. Each new test works in its own temporary folder, so a leftover elsewhere.ini from one cannot affect another.

@@ -33,6 +33,8 @@
     void TearDown() override { std::filesystem::current_path(previous_); }
 
     std::filesystem::path work() const { return dir_.path() / "work"; }
+    // A settings file other than the default one, outside the current folder.
+    std::string elsewhere() const { return dir_.file("elsewhere.ini"); }
     // The current folder goes away under the viewer, as a folder it may not write to: no
     // set.ini can be made there, whoever runs the test.
     void loseTheCurrentFolder() {
@@ -43,11 +45,16 @@
         std::filesystem::current_path(gone);
         std::filesystem::remove_all(gone);
     }
-    // Reads a key of the [config] section of set.ini in the current folder. The default "?" lets a
-    // missing key be told apart from a key that was stored with an empty value.
-    static std::string setting(const std::string& key) {
-        return platform::GetPrivateProfileString("config", key, "?", "./set.ini",
-                                                 std::string::npos);
+    // Reads a key of the [config] section of `file`, which is set.ini in the current folder unless
+    // a test names another. The default "?" lets a missing key be told apart from a key that was
+    // stored with an empty value.
+    static std::string setting(const std::string& key, const std::string& file = "./set.ini") {
+        return platform::GetPrivateProfileString("config", key, "?", file, std::string::npos);
+    }
+    // The bytes of a file as they are on disk, line ends included.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Leaves the dialog with exactly two rows, one of them a path with non-ASCII characters, plus
     // a typed count of 9 and replay ticked. expectFilled checks this same state after a failed
@@ -193,10 +200,7 @@
     // A known set.ini whose exact bytes are kept in before, so the test can show later that a
     // rejected save wrote nothing at all.
     std::ofstream("set.ini", std::ios::binary) << "[config]\r\nwinnum=4\r\nfile0=a.mp4\r\n";
-    const auto before = [] {
-        std::ifstream in("set.ini", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = contents("set.ini");
     // Too few, too many, zero, negative, no digits at all and a number beyond int range. Each must
     // be rejected, and the report must quote the typed text.
     for (const char* typed : {"3", "20", "0", "-4", "abc", "99999999999"}) {
@@ -217,8 +221,7 @@
         EXPECT_EQ(dialog.m_lstSources->topLevelItemCount(), 2);  // kept for a second try
         // A byte-for-byte comparison, so even keys unrelated to the count must not have been
         // rewritten.
-        std::ifstream in("set.ini", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+        EXPECT_EQ(contents("set.ini"), before);
 
         // Corrected, it saves.
         dialog.m_cbWinNum->setEditText("16");
@@ -235,7 +238,7 @@
 // The second constructor argument names the settings file. Reading and writing both go to that
 // file, and no set.ini is created in the current folder.
 TEST_F(SetDlgTest, AnotherSettingsFileIsTheOneReadAndWritten) {
-    const std::string other = (dir_.path() / "elsewhere.ini").string();
+    const std::string other = elsewhere();
     std::ofstream(other, std::ios::binary) << "[config]\r\nwinnum=2\r\nfile1=cam.mp4\r\n";
     CSetDlg dialog(nullptr, other);
     // winnum=2 gives two rows although only file1 is set, and row 1 shows that file's value.
@@ -246,3 +249,47 @@
     EXPECT_EQ(platform::GetPrivateProfileInt("config", "winnum", 0, other), 1);
     EXPECT_FALSE(std::filesystem::exists("set.ini"));
 }
+
+// The current folder stays writable here, so a save that fell back to set.ini would be seen.
+TEST_F(SetDlgTest, AnotherSettingsFileThatCannotBeWrittenIsReportedAndSavedOnRetry) {
+    const std::string other = elsewhere();
+    std::filesystem::create_directory(other);  // a folder of that name blocks the write
+    CSetDlg dialog(nullptr, other);
+    std::vector<QString> reports;
+    dialog.reportError = [&](const QString& message) { reports.push_back(message); };
+    fill(dialog);
+    dialog.accept();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(QString::fromUtf8("无法写入设置文件")))
+        << reports[0].toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectFilled(dialog);
+    EXPECT_FALSE(std::filesystem::exists("set.ini"));
+
+    // With the way clear, the retry stores what was kept in the named file.
+    std::filesystem::remove_all(other);
+    dialog.accept();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(setting("winnum", other), "9");
+    EXPECT_EQ(setting("replay", other), "1");
+    EXPECT_EQ(setting("file0", other), "rtsp://10.0.0.7/cam");
+    EXPECT_EQ(setting("file1", other), "/media/门口.mp4");
+    EXPECT_FALSE(std::filesystem::exists("set.ini"));
+}
+
+TEST_F(SetDlgTest, ARejectedWindowCountLeavesAnotherSettingsFileUntouched) {
+    const std::string other = elsewhere();
+    std::ofstream(other, std::ios::binary) << "[config]\r\nwinnum=4\r\nfile0=a.mp4\r\n";
+    const std::string before = contents(other);
+    CSetDlg dialog(nullptr, other);
+    std::vector<QString> reports;
+    dialog.reportError = [&](const QString& message) { reports.push_back(message); };
+    fill(dialog);
+    dialog.m_cbWinNum->setEditText("3");
+    dialog.accept();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(contents(other), before);
+    EXPECT_FALSE(std::filesystem::exists("set.ini"));
+}
